The social window tests draw each screen mainly as it first opens. The friends dialog is drawn without a search, the leaderboard ranks friends by a single measure, and the chat panel holds no voice message. A fault that appears only after a player does one of these things would therefore go unnoticed, in the window and offscreen alike.

Please also cover a friends search that leaves one friend, the friends ranking by level, and a voice message received from another player. Each should match between window and headless, and show the right content. The existing cases must stay as strict.

The parameterised test draws a screen in a window and offscreen, compares the two pictures, and then counts a characteristic colour. Five screens go through it today: the chat panel, the friends dialog, a profile, the leaderboard and the requests dialog. Friends, for example, is simply pushed with `ovPushLayer(kv::FriendsUI::create())` and drawn as it opens.

What is missing is the state after the player does something. The friends branch never calls `search`, the leaderboard branch stops after pressing `btn_freinds`, and the chat branch shows typed text, a pushed text and an expression but no voice row. If a search rebuilt the list wrongly, the colour count for the friends dialog would still pass, because that case never searches.

I add three values to `Screen`: `ChatVoice`, `FriendsFound` and `LeaderboardLevel`. They go at the end of the enumeration, so the existing enumerators keep their numeric values. I prefer new cases to extra steps in the existing ones, because a search inside the `Friends` case would leave a single cell in the picture. The bound of more than 5000 cell pixels would then have to drop, which would weaken a check that works.

Two of the new cases share their setup with an old one, so I introduce the small predicates `isChat` and `isBoard`. The loop that fills users 201 to 207 runs today for everything except `Screen::Chat`. With `isChat`, the voice case skips it as well, so both chat cases start from the same data. `isBoard` sends both leaderboard cases through the same branch, and later selects the same row colour and bound for both.

For the friends search, the dialog first has to list as many uids as `gFriends()` holds, which is seven with this setup. Then I search for "Friend205". A uid is only digits, so that text can match by name alone, and the expected list is exactly 205. The next search is "203", which matches the uid 203 and also the name "Friend203", so the expected list is exactly 203. The picture is drawn after this second search.

The list of uids alone does not prove that the dialog redraws its cells, so the picture has to be checked too. The existing comment says that the open dialog shows a full row and one cell of the second row in #3a3f66. After the search for "203", one cell remains. I do not know how many pixels one cell covers, and guessing a threshold would make the test brittle. Instead I draw the unfiltered dialog through the same helper and require the filtered picture to have fewer pixels of that colour, but more than zero.

Take a concrete fault: `search` records its text but leaves all seven cells on screen. Under the present code no case searches, so the `Friends` case still sees more than 5000 cell pixels and passes. In `FriendsFound`, the filtered and unfiltered pictures would then have equal counts of #3a3f66, and `EXPECT_LT` would fail. If the search emptied the list instead, `EXPECT_GT(cells, 0u)` would probably catch it, and the uid comparison certainly would.

For the leaderboard, both cases press `btn_freinds` first, since that ranking is made on the device and needs no server. The level case then remembers `listType()` and `measure()`, presses `btn_level` and lets ten frames run. Afterwards the measure has to differ while the list type stays the same. I compare with the remembered values because the numbers behind the measures are internal to the dialog, and the test has no reason to fix them.

The level ranking must also hold every friend plus the player, so I compare `data().size()` with `getFriendsNum() + 1`. With seven friends that gives 8, which agrees with the existing comment about eight entries. The ten frames are there in case the ranking arrives through an event rather than inside `press`. The table shows the same entries whichever measure ranks them, so the existing bound of more than 20000 pixels of #343a5c should hold here too.

For the voice message, I keep the typed "Hello room!" row and then call `receiveVolice("voice-1", 203, 3000)`. The speaker is 203, because the profile case already treats that uid as another player. Exactly one voice bubble must exist, with that message id, `isMy` false and a duration of 3.0, since the panel keeps `dura` in seconds while the call takes milliseconds. A missing conversion would give 3000 and fail at once.

The pushed text, the wait of 2.05 seconds and the expression move into the other arm of that branch, so the plain chat case still runs the same calls in the same order. The voice case needs no wait, because the cool-down concerns what the player sends and this message is received. Its picture still contains the player's own green bubble, so the check for more than 500 pixels of #bfe8a8 applies to both chat cases. I do not count the received bubble's colour, because I would only be guessing its value.

The state checks inside `draw` run twice per case, once for the window and once offscreen, and `FriendsFound` draws the unfiltered dialog on top of that. The extra cost is small, and a failure in only one of the two runs would itself be informative. All of them are `EXPECT_` macros, which matters because `draw` returns a `Picture` and fatal assertions are not usable in such a function. The new dialog pointers live inside their branches, so they are released before the director ends.

Finally, the new values have to appear in the instantiation, and each needs a readable name in the switch; otherwise they would either not run or all be called "Unknown". What still has to be confirmed by running the suite is that `search` updates `listedUids()` before it returns. The dialog's interface suggests it does. None of the thresholds for the five present screens changes.

@@ -36,7 +36,12 @@
 
 namespace {
 
-enum class Screen { Chat, Friends, Profile, Leaderboard, Requests };
+// The last three are screens after a use: a voice message received, a friend searched for, the
+// friends ranked by level.
+enum class Screen { Chat, Friends, Profile, Leaderboard, Requests, ChatVoice, FriendsFound, LeaderboardLevel };
+
+bool isChat(Screen s) { return s == Screen::Chat || s == Screen::ChatVoice; }
+bool isBoard(Screen s) { return s == Screen::Leaderboard || s == Screen::LeaderboardLevel; }
 
 using windowtest::Picture;
 
@@ -53,7 +58,7 @@
         kv::InfoTools::instance().dealUserInfo(info, uid);
     };
     engine::RefPtr<kv::ChatSpeak> panel;
-    if (screen != Screen::Chat)
+    if (!isChat(screen))
         for (uint32_t u = 201; u <= 207; ++u) {
             cache(u, "Friend" + std::to_string(u));
             kvm::gFriends().addNewFriend(u, kv::InfoTools::cachedUserInfo(u).get());
@@ -66,12 +71,30 @@
         ovPushLayer(kv::FriendsRequests::create());
     } else if (screen == Screen::Friends) {
         ovPushLayer(kv::FriendsUI::create());
+    } else if (screen == Screen::FriendsFound) {
+        auto friends = kv::FriendsUI::create();
+        ovPushLayer(friends);
+        EXPECT_EQ(friends->listedUids().size(), kvm::gFriends().getFriendsNum());
+        friends->search("Friend205");  // only a name can match
+        EXPECT_EQ(friends->listedUids(), std::vector<uint32_t>{205});
+        friends->search("203");  // the uid, which this friend's name ends with too
+        EXPECT_EQ(friends->listedUids(), std::vector<uint32_t>{203});
     } else if (screen == Screen::Profile) {
         ovPushLayer(kv::UserInformation::create(203));
-    } else if (screen == Screen::Leaderboard) {
+    } else if (isBoard(screen)) {
         auto board = kv::LeaderboardNew::create();
         ovPushLayer(board);
         board->press("btn_freinds");  // ranked on the device: no server needed
+        if (screen == Screen::LeaderboardLevel) {
+            const int list = board->listType();
+            const int firstMeasure = board->measure();
+            board->press("btn_level");
+            rig.advance(10);
+            // Another measure of the same list: every friend and the player himself.
+            EXPECT_NE(board->measure(), firstMeasure);
+            EXPECT_EQ(board->listType(), list);
+            EXPECT_EQ(board->data().size(), kvm::gFriends().getFriendsNum() + 1);
+        }
     } else {
         panel = kv::ChatSpeak::create();
         rig.director().getRunningScene()->addChild(panel, 3000);
@@ -82,12 +105,22 @@
         panel->editBox()->insertText("Hello room!");
         panel->editBox()->closeKeyboard();
         panel->submit();
-        engine::Value pushed = engine::Value::map();
-        pushed["uid"] = int64_t(200);
-        pushed["msg"] = kv::chatMessageText(kv::ChatMessage::CHAT_TYPE_TXT, "Welcome, have fun");
-        rig.director().getEventDispatcher().dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, pushed);
-        rig.advanceSeconds(2.05);
-        panel->sendExpressionButton(4);
+        if (screen == Screen::ChatVoice) {
+            panel->receiveVolice("voice-1", 203, 3000);
+            EXPECT_EQ(panel->voiceBubbles().size(), 1u);
+            for (const auto& voice : panel->voiceBubbles()) {
+                EXPECT_EQ(voice->messageId, "voice-1");
+                EXPECT_FALSE(voice->isMy);
+                EXPECT_DOUBLE_EQ(voice->dura, 3.0);  // seconds
+            }
+        } else {
+            engine::Value pushed = engine::Value::map();
+            pushed["uid"] = int64_t(200);
+            pushed["msg"] = kv::chatMessageText(kv::ChatMessage::CHAT_TYPE_TXT, "Welcome, have fun");
+            rig.director().getEventDispatcher().dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, pushed);
+            rig.advanceSeconds(2.05);
+            panel->sendExpressionButton(4);
+        }
     }
     rig.advance(40);
     if (const char* keep = std::getenv("KV_SHOT_DIR"); keep && *keep)
@@ -107,21 +140,31 @@
 
     // Not the bare backdrop: the screen's own colours are there.
     EXPECT_LT(headless->countRgb(40, 90, 60), headless->pixels.size() / 2);
-    if (screen == Screen::Chat) {
+    if (isChat(screen)) {
         // The own row's green bubble (#bfe8a8) on the right half of the list.
         EXPECT_GT(headless->countRgb(0xbf, 0xe8, 0xa8), 500u);
     } else {
         // Friends: the friend cells of a full row and one of the second row. Profile: the room
         // box of another player's panel. Requests: the three request cards. All #3a3f66. Leaderboard: the odd table rows (#343a5c)
-        // of the eight entries of the friends ranking.
-        const bool board = screen == Screen::Leaderboard;
+        // of the eight entries of the friends ranking, by either measure.
+        const bool board = isBoard(screen);
         const size_t cells = board ? headless->countRgb(0x34, 0x3a, 0x5c) : headless->countRgb(0x3a, 0x3f, 0x66);
-        EXPECT_GT(cells, board ? 20000u : 5000u);
+        if (screen == Screen::FriendsFound) {
+            // The found friend's cell is left, the others are gone from the picture.
+            const auto all = windowtest::sameInWindowAndOffscreen(
+                "social", [](engine::SdlRenderer& r) { return draw(r, Screen::Friends); });
+            if (!all) return;
+            EXPECT_GT(cells, 0u);
+            EXPECT_LT(cells, all->countRgb(0x3a, 0x3f, 0x66));
+        } else {
+            EXPECT_GT(cells, board ? 20000u : 5000u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SocialWindow,
-                         ::testing::Values(Screen::Chat, Screen::Friends, Screen::Profile, Screen::Leaderboard, Screen::Requests),
+                         ::testing::Values(Screen::Chat, Screen::Friends, Screen::Profile, Screen::Leaderboard, Screen::Requests,
+                                           Screen::ChatVoice, Screen::FriendsFound, Screen::LeaderboardLevel),
                          [](const auto& p) {
                              switch (p.param) {
                                  case Screen::Chat: return "ChatPanel";
@@ -129,6 +172,9 @@
                                  case Screen::Profile: return "ProfileDialog";
                                  case Screen::Leaderboard: return "LeaderboardDialog";
                                  case Screen::Requests: return "RequestsDialog";
+                                 case Screen::ChatVoice: return "ChatPanelVoiceMessage";
+                                 case Screen::FriendsFound: return "FriendsDialogSearch";
+                                 case Screen::LeaderboardLevel: return "LeaderboardDialogByLevel";
                              }
                              return "Unknown";
                          });
